The diskette test fixtures accept arguments they cannot honour. A cylinder, head, sector or count that does not fit in a byte is cut down to its low byte, a sectors-per-track figure above 255 builds a disk with repeated record numbers, a table offset outside the diskette parameter table writes to unrelated memory, and buffer access past the end of emulated memory reads zeros or loses data. A mistyped test can therefore pass while checking something else. Such arguments should fail the test with a message naming the bad value. Valid arguments must behave as before.

These fixtures take plain `int` operands and turn them into bytes, offsets and linear addresses for the emulated machine. At present none of those conversions is checked. `Int13` casts the count, cylinder, sector and head with `static_cast<std::uint8_t>`, so whatever lies above the low byte disappears before the interrupt is issued. The test author sees an ordinary result, but for a request that was never written down.

A concrete case is a call to `Int13` with cylinder 256. The cast gives 0, CH is loaded with 0, and the BIOS serves cylinder 0. On a formatted disk, a read of that kind probably succeeds, so a test meant to probe an absurd cylinder would be reporting on a perfectly good one. With the check in place, the same call throws `std::out_of_range` with the text "cylinder 256 does not fit in a byte", and it throws before `bios.Interrupt` runs. Cylinder 255 still loads FFh into CH, which matters because the BIOS accepts the full byte for both cylinder and record, and tests may legitimately ask for records up to FFh.

`FormattedDisk` has the same fault in another form. With `sectorsPerTrack` at 300, the loop counts to 300, but the record number in the sector's address is a byte. Record 256 becomes 0, and 257 to 300 become a second set of records 1 to 44 on the same track. A negative figure silently yields formatted tracks with no sectors. I want the figure checked once, ahead of any building, and the loop driven by the checked byte. Zero stays allowed: it gives a formatted track without sectors, which is a disk someone may want. The disks that tests build today use 18 and 9 sectors, far inside the range.

`PatchTable` adds `offset` to the address that vector 1Eh yields and writes there. The table is 11 bytes long, so offset 11 lands on the byte just after it and offset -1 on the byte just before it. Neither changes a parameter, so a test that patches such an offset goes on to exercise the unpatched table. I compare against `kParameterTableSize`, which the table's own header already declares, so offsets 0 to 10 pass and everything else throws. The vector is still read afresh on each call, because tests can re-point it between patches.

The buffer functions have a subtler problem. `RealModeMemory` is deliberately forgiving: addresses past its end read as zero and take no writes, and `ReadBlock` and `WriteBlock` report this only through a `bool` that the fixture ignores. That is right for modelling a bad pointer from real-mode code, but wrong for a test helper. Zeros are exactly what a check for an untouched buffer expects, so reading outside memory can satisfy it. `kBuffer` starts at 20000h and memory ends at 110000h, leaving F0000h bytes, or 983040. For 512-byte sectors, index 1919 is the last piece inside. `PlaceInBuffer(1920)` gives the place {0, 0, 0} today and will throw instead.

I considered testing the `bool` from the block functions, but that covers only two of the three buffer functions, since `PlaceInBuffer` reads single bytes. It would also let `FillBuffer` write the part that fits before complaining. A single `BufferAddress` helper that validates a stretch and returns its linear address serves all three, and nothing is written when the stretch does not fit. It takes a 64-bit offset, so the product of `index` and `sectorBytes` cannot overflow an `int` before being compared. The size comparison subtracts the offset from the room left instead of adding the count to it, so a huge count cannot wrap around.

Throwing suits these functions better than a test-framework assertion. Most of them return values, and `FormattedDisk` runs inside the constructor of `DisketteMachine`, where a fatal assertion cannot be used. This source has no dependency on the test framework either, and `std::out_of_range` needs only the standard library. An exception that escapes a test body is normally reported as a failure with its message, so each message carries the operand's name and value or, for the buffer functions, the byte count and buffer offset.

The signatures stay as they are, so callers need no change. The helpers can live in an unnamed namespace, since nothing outside has a use for them. `unit` and `function` are already `std::uint8_t` parameters, so any narrowing there happens at the call and is beyond what `Int13` can detect.

Tests for this should pin the edges: 255 accepted and 256 and -1 refused for an `Int13` operand, offset 10 accepted and 11 refused for `PatchTable`, and index 1919 accepted and 1920 refused for `PlaceInBuffer`. A `BufferBytes` call for exactly 983040 bytes should succeed, and one byte more should throw. An oversized `FillBuffer` is worth a check too, confirming that the buffer still holds its earlier contents afterwards.

@@ -2,25 +2,57 @@
  * Provides the fixtures shared by the BIOS diskette tests. FormattedDisk builds a disk in which
  * every sector carries its own address in its first bytes. DisketteMachine issues INT 13h through
  * its Bios with ES:BX set to kBuffer. It can then read or fill that buffer in emulated memory, or
- * patch the diskette parameter table.
+ * patch the diskette parameter table. Arguments that the emulated machine cannot carry throw
+ * std::out_of_range, so a mistyped test fails instead of checking something else.
  */
 #include "platform/bios/diskette_machine.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/bios/diskette_parameter_table.h"
 #include "platform/bios/interrupt_vector_table.h"
 
 namespace duvo::bios::fixtures {
 
+namespace {
+
+// Narrows an operand to the byte that a register or an address field holds. Without the check, 256
+// would quietly stand for 0.
+std::uint8_t ToByte(const char* name, int value) {
+    if (value < 0 || value > 0xFF) {
+        throw std::out_of_range(std::string(name) + " " + std::to_string(value) + " does not fit in a byte");
+    }
+    return static_cast<std::uint8_t>(value);
+}
+
+// The linear address `offset` bytes into kBuffer, from which `count` bytes must lie inside emulated
+// memory. RealModeMemory itself reads zeros past its end and drops writes there, which a test could
+// mistake for an untouched buffer.
+std::uint32_t BufferAddress(std::int64_t offset, std::size_t count) {
+    constexpr std::uint32_t kStart = DisketteMachine::kBuffer.Linear();
+    constexpr std::int64_t kRoom = RealModeMemory::kSize - kStart;
+    if (offset < 0 || offset > kRoom || count > static_cast<std::size_t>(kRoom - offset)) {
+        throw std::out_of_range(std::to_string(count) + " bytes at buffer offset " + std::to_string(offset) +
+                                " do not lie inside emulated memory");
+    }
+    return kStart + static_cast<std::uint32_t>(offset);
+}
+
+}  // namespace
+
 // Each track gets records 1 to sectorsPerTrack in order, all with size code 2, which means 512
 // bytes (128 << 2).
 floppy::Medium FormattedDisk(floppy::Density density, int sectorsPerTrack) {
+    // Record numbers are bytes: a larger count would repeat records on the same track.
+    const int lastRecord = ToByte("sectorsPerTrack", sectorsPerTrack);
     floppy::Medium medium(density);
     for (int cylinder = 0; cylinder < kTestCylinders; ++cylinder) {
         for (int head = 0; head < floppy::Medium::kHeads; ++head) {
             floppy::Track& track = medium.At(cylinder, head);
             track.formatted = true;
             track.density = density;
-            for (int record = 1; record <= sectorsPerTrack; ++record) {
+            for (int record = 1; record <= lastRecord; ++record) {
                 floppy::Sector sector;
                 sector.id = {static_cast<std::uint8_t>(cylinder), static_cast<std::uint8_t>(head),
                              static_cast<std::uint8_t>(record), 2};
@@ -45,10 +77,11 @@
                                  int count) {
     Registers registers;
     registers.setAh(function);
-    registers.setAl(static_cast<std::uint8_t>(count));
-    registers.setCh(static_cast<std::uint8_t>(cylinder));
-    registers.setCl(static_cast<std::uint8_t>(sector));
-    registers.setDh(static_cast<std::uint8_t>(head));
+    // An operand that its register cannot hold throws here, before the interrupt is issued.
+    registers.setAl(ToByte("count", count));
+    registers.setCh(ToByte("cylinder", cylinder));
+    registers.setCl(ToByte("sector", sector));
+    registers.setDh(ToByte("head", head));
     registers.setDl(unit);
     registers.es = kBuffer.segment;
     registers.bx = kBuffer.offset;
@@ -57,6 +90,11 @@
 }
 
 void DisketteMachine::PatchTable(int offset, std::uint8_t value) {
+    // A byte beside the table steers nothing, so patching one is a mistake in the test.
+    if (offset < 0 || offset >= kParameterTableSize) {
+        throw std::out_of_range("offset " + std::to_string(offset) +
+                                " lies outside the diskette parameter table");
+    }
     // Reads vector 1Eh again on every call, so the patch lands in whichever table the vector
     // points at at that moment.
     bios.memory().WriteByte(GetVector(bios.memory(), kVectorDisketteParameters).Linear() + offset, value);
@@ -64,22 +102,25 @@
 
 SectorPlace DisketteMachine::PlaceInBuffer(int index, int sectorBytes) const {
     // Index 2 with 512-byte sectors starts 1024 bytes past 0x20000, the linear address of kBuffer.
-    const std::uint32_t start = kBuffer.Linear() + static_cast<std::uint32_t>(index * sectorBytes);
+    // The three bytes of the stamp have to lie inside emulated memory.
+    const std::uint32_t start = BufferAddress(static_cast<std::int64_t>(index) * sectorBytes, 3);
     const RealModeMemory& memory = bios.memory();
     return {memory.ReadByte(start), memory.ReadByte(start + 1), memory.ReadByte(start + 2)};
 }
 
 std::vector<std::uint8_t> DisketteMachine::BufferBytes(std::size_t count) const {
+    // Checks the count before a vector of that size is made.
+    const std::uint32_t start = BufferAddress(0, count);
     std::vector<std::uint8_t> bytes(count);
     // Copies count bytes from the start of kBuffer.
-    bios.memory().ReadBlock(kBuffer.Linear(), bytes);
+    bios.memory().ReadBlock(start, bytes);
     return bytes;
 }
 
 void DisketteMachine::FillBuffer(const std::vector<std::uint8_t>& bytes) {
     // Writes from the start of kBuffer, where the next Int13 takes its write data or its format
-    // fields.
-    bios.memory().WriteBlock(kBuffer.Linear(), bytes);
+    // fields. Bytes that do not all fit are refused before any is written.
+    bios.memory().WriteBlock(BufferAddress(0, bytes.size()), bytes);
 }
 
 }  // namespace duvo::bios::fixtures
